A connect that fails while the session is being checked can mislead the user. When the service turns the session away for too many requests, the notice says to check the connection, and the metrics count a tunnel start failure. The same happens when a session transport error merely wraps a failure we already know how to explain. Show the existing rate-limit notice, without a wait, and its clock icon for a rate-limited session, and record it as a configuration fetch failure. Treat a tunnel-configuration or session error wrapped in a session transport error as if it had been thrown itself.

All three answers about a failed connect, namely the text, the icon and the metrics reason, start from `classify`, which sorts the exception into `c.tunnel` or `c.auth`. For an `AuthError`, `noticeText` then recognises only `sessionExpired` and `accountSuspended`. Every other kind falls through to `checkConnection()`, whose string id is home.error.check_connection. `AuthErrorCase` also has a `rateLimited` case, so a session refused for too many requests ends up there too.

That is the wrong advice. A rate-limited session means the service did answer, so the network is probably fine, and a user who follows the notice is likely to retry at once and be refused again. The tunnel side already does better, because `Case::rateLimited` goes to `rateLimitNoticeText`, even when the response gives no wait. The session side should say the same thing.

The second gap is in `classify` itself. `AuthError::transport` keeps the failure under it precisely so that a catcher can rethrow it and look at its own type, but `classify` only stores the outer error. If the wrapped failure is a `TunnelConfigError`, or another `AuthError` such as `sessionExpired`, that knowledge is lost and the user again sees the connection notice. I cannot say how often callers wrap errors this way, but the error type is designed for it, and reading the payload costs little.

For the wrapped case I let `classify` call itself on `e.underlying()` and keep the outer error only when the inner result is empty. A loop with a separate cursor variable would also work, but the recursion is shorter and keeps the existing catch clauses as they are. Doing the unwrapping there, rather than in `noticeText`, matters because the text, the icon and the reason must agree on the cause. The program sends the text and the icon together to the network status, so a mismatch between them would be on screen.

Two edge cases of the recursion need care. `underlying()` is empty for every case except `transport`, and `classify` returns an empty result for an empty pointer, so `sessionExpired` and the others are still stored as they are. A transport error over some unrelated exception also gives an empty inner result, because `catch (...)` stores nothing, so the outer `AuthError` remains and the answer is still `checkConnection()` with network.slash and `tunnelStart`. In every path at most one of the two optionals is set, and I state that on the struct.

For the rate-limited session I reuse `rateLimitNoticeText` instead of writing a new string. `AuthError::rateLimited()` takes no wait, so the right wording is the one without a wait, which the tunnel branch already requests by passing infinity. Since two places now need that value, I give it a name, `unknownWait`, rather than repeating the `numeric_limits` expression. No new text id is needed, so translators have nothing to do.

I turn the session checks into switches, matching the tunnel branch above them. In `noticeText` I list all six cases, so that a compiler with switch warnings can point at this spot when a new `AuthErrorCase` is added. `invalidKey` and `perimeterDenied` keep the connection notice: no existing text clearly fits them, and inventing one is a separate decision. The icon and the reason only need a few cases, so a `default` is enough there.

The metrics reason has to move too. `connectFailureReason` already answers `configFetch` for an expired session and a suspended account, because those refusals come before any tunnel is started. A rate-limited session is the same kind of refusal, yet today it is recorded as `tunnelStart`, which blames the wrong step. The enum values are unchanged, so whatever the metrics store keeps on disk has the same form, and only the counts shift towards the right category.

Take `AuthError::rateLimited()` first. Under the present lines it gives the home.error.check_connection text, the icon network.slash and the reason `tunnelStart`. Under the new lines it gives the rate-limit text without a wait, clock.badge.exclamationmark and `configFetch`. Now take `AuthError::transport` around `AuthError::sessionExpired()`. Today it gives the same three answers as the first example. Afterwards it gives home.error.session_expired and `configFetch`, while the icon stays network.slash, exactly as for a bare `sessionExpired`.

Tests should pin both examples across all three functions, plus a transport error over a `TunnelConfigError`, which should match the bare tunnel error in text, icon and reason. A transport error over a plain `std::runtime_error`, and one with an empty pointer, should keep today's answers, and two nested transport errors around `accountSuspended` would prove that the unwrapping goes deeper than one level. It still has to be checked whether an existing table row expects the connection notice for `AuthError::rateLimited()`, since that expectation is exactly what this task changes.

@@ -15,6 +15,7 @@
 
 using Case = TunnelConfigErrorCase;
 
+// The known error behind a failed connect; at most one of the two is set.
 struct Classified {
     std::optional<TunnelConfigError> tunnel;
     std::optional<AuthError> auth;
@@ -30,7 +31,10 @@
     } catch (const TunnelConfigError& e) {
         c.tunnel = e;
     } catch (const AuthError& e) {
-        c.auth = e;
+        // `transport` carries the failure under it: a known error there is the real cause.
+        c = classify(e.underlying());
+        if (!c.tunnel && !c.auth)
+            c.auth = e;
     } catch (...) {
     }
     return c;
@@ -42,6 +46,9 @@
     //% "Check your connection"
     return qtTrId("home.error.check_connection");
 }
+
+// The wait of a rate limit that names none: its notice is the text without a wait.
+constexpr double unknownWait = std::numeric_limits<double>::infinity();
 
 std::int64_t countOf(double value)
 {
@@ -80,7 +87,7 @@
         switch (c.tunnel->kind()) {
         case Case::rateLimited:
             // Without a wait, the text without one.
-            return rateLimitNoticeText(c.tunnel->retryAfter().value_or(std::numeric_limits<double>::infinity()));
+            return rateLimitNoticeText(c.tunnel->retryAfter().value_or(unknownWait));
         case Case::nodeUnavailable:
             //: Notice when the chosen server is unavailable.
             //% "Selected server is unavailable"
@@ -113,13 +120,21 @@
         case Case::decode: break;
         }
     }
-    if (c.auth && c.auth->kind() == AuthErrorCase::sessionExpired) {
-        //: Notice when the service no longer accepts the sign-in.
-        //% "Session expired. Please sign in again"
-        return qtTrId("home.error.session_expired");
+    if (c.auth) {
+        switch (c.auth->kind()) {
+        case AuthErrorCase::rateLimited:
+            // The session's rate limit never comes with a wait.
+            return rateLimitNoticeText(unknownWait);
+        case AuthErrorCase::sessionExpired:
+            //: Notice when the service no longer accepts the sign-in.
+            //% "Session expired. Please sign in again"
+            return qtTrId("home.error.session_expired");
+        case AuthErrorCase::accountSuspended: return accountSuspendedText();
+        case AuthErrorCase::transport:
+        case AuthErrorCase::invalidKey:
+        case AuthErrorCase::perimeterDenied: break;
+        }
     }
-    if (c.auth && c.auth->kind() == AuthErrorCase::accountSuspended)
-        return accountSuspendedText();
     return checkConnection();
 }
 
@@ -135,8 +150,13 @@
         default: break;
         }
     }
-    if (c.auth && c.auth->kind() == AuthErrorCase::accountSuspended)
-        return QStringLiteral("person.crop.circle.badge.exclamationmark");
+    if (c.auth) {
+        switch (c.auth->kind()) {
+        case AuthErrorCase::rateLimited: return QStringLiteral("clock.badge.exclamationmark");
+        case AuthErrorCase::accountSuspended: return QStringLiteral("person.crop.circle.badge.exclamationmark");
+        default: break;
+        }
+    }
     return QStringLiteral("network.slash");
 }
 
@@ -145,8 +165,15 @@
     const Classified c = classify(error);
     if (c.tunnel)
         return ConnectFailureReason::configFetch;
-    if (c.auth && (c.auth->kind() == AuthErrorCase::sessionExpired || c.auth->kind() == AuthErrorCase::accountSuspended))
-        return ConnectFailureReason::configFetch;
+    if (c.auth) {
+        switch (c.auth->kind()) {
+        // The service refused the session, so no tunnel was started.
+        case AuthErrorCase::rateLimited:
+        case AuthErrorCase::sessionExpired:
+        case AuthErrorCase::accountSuspended: return ConnectFailureReason::configFetch;
+        default: break;
+        }
+    }
     return ConnectFailureReason::tunnelStart;
 }
 
